On an account or cost centre card, a movement in error is marked, but the rows that sum up movements are not. When the period starts later, the movements before it leave the card together with their marks, and the carry-forward row looks clean. The totals row also looks clean when its balance disagrees with the account's own. Please show the error mark on the carry-forward row when a movement it replaces is in error, and on the totals row when any movement it sums is in error or the final balance differs. Amounts, messages and the recalculation request stay as they are.

FinishAccountCard walks the card's rows once and decides from the date whether each row stays in the period or lies before its start. A row that does not stay ends at rows.DeleteRow(i). If that row was a movement in error, its messageLevel goes with it, and nothing at that point passes the level on. The carry-forward row inserted at position 0 therefore gives no hint that a movement behind its balance is faulty.

The totals row has a similar gap. It is appended before the card's balance is compared with the account's kBalance and kBalanceCurrency fields. When one of them differs, the code sets DeveRicalcolareTutto, but by then the totals row is already in the list and is left alone. Someone reading or printing the card sees an ordinary final row, although the program has just found that its balance is not the account's.

The information needed already exists on the rows. A movement in error has the level TipoMovBase::kLevelError, so the sums can read it there and use the same level themselves. That is better than inventing a second kind of mark or writing a remark into the description, which would need a new text. I want two small helpers next to the other card helpers: one tells whether a row is in error, the other marks a row. Marking only ever sets the error level, so several faults in one card give the same result as one.

For the totals row I mark it in the walk itself, as soon as a row in error is read, whether or not that row stays. The totals balance carries on from what came before the period, so a fault there affects it too. For the carry-forward row I mark it just before the deletion and only when before is true. A row that is neither in the period nor before its start is not replaced by the carry-forward row, so it must not mark it.

For the final balance I could reach back to the last row of the list after the comparison, but that depends on where the totals row ended up. I prefer to work out the comparison first, mark totals, and then append it complete. The conditions stay the same: accountRow must not be negative and period.specified must be false, otherwise both entries of differs stay false. The loop over differs then does nothing, which matches the early return of today. The currency comparison still counts only when currencies is true.

Take a card whose period starts on 1 April, with one movement of 10 February in error and the others sound. Today the February row is deleted, and neither the carry-forward row nor the totals row receives a mark from it. With the change both end with kLevelError, while the April movements keep their own levels. If the faulty movement is dated 10 April instead, it stays in the card and only the totals row is marked, because before is false.

Now take a card without a period where the account's kBalance is 500.00 and the card reaches 480.00. Today differs[0] is true and DeveRicalcolareTutto becomes true, but the totals row stays unmarked. With the change the flag is set just the same and the totals row is marked. If both are 500.00 and no movement is in error, no mark is added. With a specified period the comparison is not made at all, as now, so only movements in error can mark the totals row.

A test should pin down these cases: a faulty movement before the period, one inside it, a clean card, and a stored balance that differs with and without a specified period. It should also check that the amounts of the totals and carry-forward rows are unaffected, since only messageLevel is written. One point to confirm is that AppendRow and InsertRow keep the messageLevel of the row they are given; they probably copy the whole row. Cost centre cards probably pass a negative accountRow, so their totals row would be marked through their movements alone.

@@ -120,6 +120,14 @@
       return 0;
   }
 }
+
+// Whether a row of the card is a movement in error, by the level the card's
+// builders give it.
+bool CardRowInError(const Riga& row) { return row.messageLevel == TipoMovBase::kLevelError; }
+
+// Gives a row that sums movements (carry forward, totals) the mark of a
+// movement in error; a row marked before stays marked.
+void MarkCardRowError(Riga& row) { row.messageLevel = TipoMovBase::kLevelError; }
 
 // A status-bar progress with its own text for the life of the object.
 class CardProgress {
@@ -517,6 +525,9 @@
                                                          : std::u16string_view();
       const bool stays = period.ContainsDate(date);
       const bool before = !stays && period.IsBeforeStart(date);
+      // The totals balance goes over every row read, also those before the
+      // period: any of them in error marks the totals.
+      if (CardRowInError(row)) MarkCardRowError(totals);
       Decimal rowDebit[3];
       Decimal rowCredit[3];
       Decimal rowBalance[3];
@@ -575,6 +586,9 @@
           }
         }
       }
+      // The mark of a movement before the period would go with its row: the
+      // carry-forward row, which stands for it, takes it over.
+      if (before && CardRowInError(row)) MarkCardRowError(carryForward);
       rows.DeleteRow(i);
     }
   }
@@ -592,17 +606,22 @@
     SetAmount(totals, columns[k].credit, credit[k], f, false);
     SetAmount(totals, columns[k].balance, balance[k], f, true);
   }
+  // The final balance against the account's own (only without a period): a
+  // difference marks the totals row before it goes into the card.
+  bool differs[2] = {false, false};
+  if (accountRow >= 0 && !period.specified) {
+    const Riga& account = *GetAccounts()->GetRows().GetAt(accountRow);
+    differs[0] = !(FieldValue(account, dbl::account::kBalance) == balance[0]);
+    differs[1] = currencies && !(FieldValue(account, dbl::account::kBalanceCurrency) == balance[1]);
+  }
+  if (differs[0] || differs[1]) MarkCardRowError(totals);
   rows.AppendRow(totals, true);
   if (anyBefore) rows.InsertRow(0, carryForward, true);
   AssertCardFootsInTestBuild(std::u16string(params.account.View()), rows,
                              std::vector<CardColumns>(std::begin(kCardColumns), std::begin(kCardColumns) + kinds),
                              acc::syscol::kSysCod);
 
-  if (accountRow < 0 || period.specified) return;
-  const Riga& account = *GetAccounts()->GetRows().GetAt(accountRow);
-  const bool differs[2] = {
-      !(FieldValue(account, dbl::account::kBalance) == balance[0]),
-      currencies && !(FieldValue(account, dbl::account::kBalanceCurrency) == balance[1])};
+  // A message for each balance that differs.
   for (bool difference : differs) {
     if (!difference) continue;
     data.DeveRicalcolareTutto = true;
